A name longer than 255 bytes enters the index cut to its first 255 bytes, so the index reports a name the folder does not have. Such names should be left out, both by insert, which should return false, and by assign.

make_entry takes std::min of the name's size and 255, because the length is stored in a std::uint8_t, and keeps only that many bytes. The comment says that a longer name is therefore never matched. That holds for the full spelling, but the shortened text is an ordinary entry, and it matches anyone who asks for exactly those 255 bytes.

Take a name of 300 "x" characters inserted into an empty index. Today insert stores an entry of 255 "x" characters, so a lookup of that shorter name finds something that was never added. Inserting the 300-byte name again does not help: insert compares the stored text with the full name, the two differ, and the branch that only updates the type is not taken, so a second entry probably goes in. With the new check insert returns false both times and stores nothing. A name of exactly 255 "x" characters still passes the check and is stored whole.

Comparing the shortened name in insert would stop the duplicates, but would still leave a false name in the index. Widening the length would change the entry, which is fixed at sixteen bytes, for names that the comment says do not occur on the file systems in use. Leaving the name out is simpler and honest, and false already fits insert's contract, which is to say whether the name was added. The folder index lists and counts names by prefix, so a false entry would reach its callers too.

assign builds its entries without going through insert, so it needs the same check inside its loop. It has to skip the long name and keep reading, because ending the loop there would lose the rest of the listing. make_entry can then rely on the limit and use the name's size directly, and its comment has to change. A test should pin 255 bytes as accepted and 256 as refused through both insert and assign, with a short name handed out after the long one still present.

@@ -111,11 +111,19 @@
     return std::string_view(arena_).substr(off, e.len);
 }
 
+namespace {
+
+// A folder's names are at most 255 bytes (NAME_MAX) on every file system the
+// index is used on, and an entry's length is one byte: a longer name is left
+// out. Cut to fit, it would stand for another name, one that is not there.
+constexpr std::size_t LONGEST_NAME = 255;
+
+}  // namespace
+
+// The callers have left out names above LONGEST_NAME.
 NameIndex::Entry NameIndex::make_entry(std::string_view name, NameType type) {
     Entry e;
-    // A folder's names are at most 255 bytes (NAME_MAX) on every file system
-    // the index is used on; a longer one is cut, and so never matched.
-    std::size_t len = std::min<std::size_t>(name.size(), 255);
+    const std::size_t len = name.size();
     e.len = static_cast<std::uint8_t>(len);
     e.type = type;
     if (len <= INLINE) {
@@ -185,6 +193,7 @@
 }
 
 bool NameIndex::insert(std::string_view name, NameType type) {
+    if (name.size() > LONGEST_NAME) return false;
     Pos p = lower_bound(name);
     if (!at_end(p) && name_of(entry_at(p)) == name) {
         chunks_[p.chunk][p.at].type = type;
@@ -375,7 +384,9 @@
     std::vector<Entry> flat;
     std::string_view name;
     NameType type = NameType::unknown;
-    while (next_name(name, type)) flat.push_back(make_entry(name, type));
+    while (next_name(name, type)) {
+        if (name.size() <= LONGEST_NAME) flat.push_back(make_entry(name, type));
+    }
     sort_entries(flat);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < flat.size(); ++i) {
